Strings arriving in the call XML keep `&apos;` and numeric character references such as `&#39;` or `&#x27;` as literal text, so a valid encoding of an apostrophe or line break reaches its receiver garbled. Decode `&apos;` and numeric references from U+0001 to U+FFFF.

`Unescape` replaces four entities: `&quot;`, `&lt;`, `&gt;` and finally `&amp;`. XML predefines a fifth, `&apos;`, and also lets any writer express a character by its decimal or hexadecimal code. Neither form is handled, so `it&apos;s` and `it&#39;s` both come out unchanged, although each means `it's`. `FlashControl.cpp` decodes both call results and incoming requests through this protocol, so the leftover text probably ends up in game code or on screen.

`&apos;` fits the existing `ReplaceAll` sequence. Numeric references need a scan, because their digits vary. I run that scan after the named entities, so the characters it produces are not taken for part of `&lt;` or its siblings, and before `&amp;`, so an escaped reference is not decoded twice: `&amp;#39;` still gives the literal text `&#39;`. The awkward case is a reference to the ampersand itself. If `&#38;` became a bare `&` at that point, `&#38;amp;` would turn into `&amp;` and the last replacement would reduce it to `&`. Writing `&amp;` for code 38 leaves that decoding to the final step, and the result is the correct `&amp;`.

A malformed reference should stay as it is, which is what happens to unknown entities today. That covers a missing semicolon, a wrong digit and an empty number, since `wcstoul` gives 0 for `&#;` and 0 is rejected. I also leave codes above `0xFFFF` alone: where `wchar_t` has 16 bits, as on Windows, such a code does not fit in one unit, and truncating it would yield a different character. An overlong number saturates in `wcstoul` and fails the same limit.

A test should pin `&apos;`, `&#39;` and `&#x27;` as an apostrophe, and `&#10;` as a line feed. It should also check that `a&#38;lt;b`, which passes through unchanged today, becomes `a&lt;b` and not `a<b`. Finally, `&#39` without its semicolon, `&#;`, `&#0;` and `&#x1F600;` should stay as written.

@@ -1,6 +1,7 @@
 #include "layers/flash/FlashProtocol.h"
 
 #include <charconv>
+#include <cwchar>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -33,12 +34,31 @@
     return text;
 }
 
+// Decodes numeric references, "&#39;" or "&#x27;", up to U+FFFF; others stay as they are.
+// An ampersand is written as "&amp;", which the caller decodes last.
+void ReplaceNumericReferences(std::wstring& text)
+{
+    for (size_t at = text.find(L"&#"); at != std::wstring::npos; at = text.find(L"&#", at + 1))
+    {
+        const bool hex = text.compare(at + 2, 1, L"x") == 0;
+        const size_t digits = at + (hex ? 3 : 2);
+        const size_t end = text.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789", digits);
+        if (end == std::wstring::npos || text[end] != L';')
+            continue;
+        const unsigned long code = std::wcstoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+        if (code > 0 && code <= 0xFFFF)
+            text.replace(at, end + 1 - at, code == L'&' ? L"&amp;" : std::wstring(1, static_cast<wchar_t>(code)));
+    }
+}
+
 // &amp; comes last, so "&amp;lt;" decodes to "&lt;" and not to "<".
 std::wstring Unescape(std::wstring text)
 {
     ReplaceAll(text, L"&quot;", L"\"");
+    ReplaceAll(text, L"&apos;", L"'");
     ReplaceAll(text, L"&lt;", L"<");
     ReplaceAll(text, L"&gt;", L">");
+    ReplaceNumericReferences(text);
     ReplaceAll(text, L"&amp;", L"&");
     return text;
 }
